Hints for a missing resource treat two swapped neighbouring letters as two slips. File names shorter than eight characters are allowed one slip, so "Tba.qml" never leads to "Tab.qml" in the same folder, and in longer names a swap uses up the whole allowance. Swapping letters is a very common typing mistake, so it should count as a single slip. When a swap and another slip are equally close, the swap should be suggested. As with other slips, a match in the same folder still comes before a resource of that exact name elsewhere.

The fuzzy part of `Hint` compares the file name it is given with the names in the same folder, using `Distance` and a limit. The limit is 1 when the name has fewer than eight characters and 2 otherwise. `Distance` is a plain Levenshtein distance: a cell takes the cheapest of a deletion, an insertion and a substitution. Two neighbouring letters typed in the wrong order therefore cost 2, although the person made one mistake.

For a short name, that cost is over the limit. "Tba.qml" has seven characters, so its limit is 1. Against "Tab.qml", `Distance` finds two substitutions, gives up and returns 2. `bestDistance` starts at `limit + 1`, which is also 2, and the strict comparison rejects the candidate. If no resource with the exact name "Tba.qml" exists elsewhere, the hint stays empty, even though the right answer is in the same folder.

Longer names get through only when the swap is the sole mistake. The present comment in `Hint` uses "Mian.qml", which has eight characters and reaches "Main.qml" at distance 2. A swap with one further slip fails: "Buttno.qm" has nine characters and a limit of 2, but is 3 away from "Button.qml", two for the swapped letters and one for the missing "l".

The simplest remedy would be to raise the limit for short names to 2. I don't want that, because the comment beside the limit gives a good reason for it: one slip in a short name already makes another word. With two free edits, "Tba.qml" would also match names that share a single letter of its stem. The limits are sensible; it is the price of a swap that is wrong. So I leave the limits alone and teach `Distance` that exchanging two neighbours costs 1.

This is the restricted form of the Damerau-Levenshtein distance. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. That needs a third row, which I call `beforePrevious`. After each row, I swap it with `previous` and then swap `previous` with `current`, so the oldest row becomes the one to overwrite. The lookup is guarded by `i > 1 && j > 1`, so it never reads in front of a row or uses `beforePrevious` before it holds a real row.

For "Tba.qml" against "Tab.qml", the deciding cell is the one for the prefixes "Tba" and "Tab". The present formula gives 2 there. The new one sees that "ba" reverses "ab", takes the 0 stored for "T" against "T" and adds 1. The remaining ".qml" matches at no cost, so the result is 1, which is within the limit. "Buttno.qm" against "Button.qml" drops from 3 to 2 in the same way and is accepted too.

The early exit needs checking, because it relies on the smallest value of a row never falling in later rows, and a cell can now reach past the previous row. The rule still holds. Any cell can be carried down one row by a deletion for 1 more, so a row's minimum is at most 1 above the minimum of the row before it. A swap also adds 1 to a value from two rows up, so it cannot produce anything below the minimum of the row in between. I record this in the comment, since a later reader would ask the same question. The check on the difference in length is unaffected, because a swap does not change the length.

Pricing swaps correctly creates ties that did not exist before. Suppose a folder holds "Ta.qml" and "Tab.qml", and the reference says "Tba.qml". Today "Ta.qml" is suggested, because dropping the "b" costs 1 while the swap is rejected. With only the distance changed, both candidates are at 1 and the strict comparison keeps "Ta.qml", which sorts first. That is the weaker guess, since every letter of "Tab" was typed and only the order is wrong. So on equal distance I let a swap replace a candidate that is not one, and the hint becomes "Tab.qml".

A small helper, `IsSwap`, decides whether two names differ by exactly one such exchange. It requires equal lengths, finds the first difference, checks that the two letters there are crossed over, and compares the rest. Equal names, and names that differ only in their last character, answer false because no pair is left to compare. I considered using this helper alone and leaving `Distance` as it is, but a swap combined with another slip would then still be overpriced. The helper is only for ties, while the distance does the counting.

The tie rule must not let in something that `Distance` gave up on. A rejected candidate comes back as `limit + 1`, which equals the starting `bestDistance`, so the equality branch is reachable for it. It then also has to be a swap, and a swap always has distance 1, which neither limit rejects. Among several swaps the first in sorted order stays, because `bestIsSwap` blocks later ones. Between candidates that are not swaps, the first of the equally close ones is still kept.

One consequence reaches callers. The fallback to the only resource of the same name in another folder runs only when `best` is empty. A short name with a swapped neighbour in its own folder now fills `best`, so that neighbour is suggested instead of the exact name elsewhere. Other single slips already take precedence in this way, so I consider it consistent. The QML walk puts the result of `Hint` into a diagnostic's hint, so the visible effect is a better suggestion there.

Tests should pin down "Tba.qml" leading to "Tab.qml", alone and beside "Ta.qml", and "Buttno.qm" leading to "Button.qml". "Mian.qml" should go on leading to "Main.qml". A negative case matters as well: a seven-character name with two unrelated wrong letters, such as "Txy.qml" beside "Tab.qml", should still get no hint from that folder, which shows that the limit for short names has not been loosened.

@@ -4,7 +4,8 @@
  * query methods leave them unchanged; the not-built set alone arrives separately, through its
  * setter. Existence questions are answered from the indexes for a "qrc:" URL and from the disk for
  * other paths. Suggestions for a name that is not there draw on the lower-case, folder and file
- * name indexes, with a bounded edit distance to catch slips.
+ * name indexes, with a bounded edit distance to catch slips. Two neighbouring letters typed in the
+ * wrong order count as one slip.
  */
 #include "gather/catalog.h"
 
@@ -61,15 +62,31 @@
     return segments.join(QLatin1Char('/')) + WithoutPixelRatio(stem) + rest;
 }
 
-// Levenshtein distance, giving up past @p limit so that long names cost little.
+// Whether @p a is @p b with one pair of neighbouring letters in the wrong order: "Tba.qml" for
+// "Tab.qml".
+bool IsSwap(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    // Equal names have no difference at all, and one in the last letter has no neighbour after it
+    // to be swapped with.
+    if (at + 1 >= a.size())
+        return false;
+    return a.at(at) == b.at(at + 1) && a.at(at + 1) == b.at(at) && a.mid(at + 2) == b.mid(at + 2);
+}
+
+// Levenshtein distance in which a swap of two neighbouring letters counts as one edit as well,
+// giving up past @p limit so that long names cost little.
 int Distance(QStringView a, QStringView b, int limit)
 {
     // Each insertion or deletion changes the length by one, so the difference in length is a lower
     // bound on the distance.
     if (qAbs(a.size() - b.size()) > limit)
         return limit + 1;
-    // Two rows of the usual table are enough, as a cell depends only on its own row and the one
-    // before.
+    // Three rows of the usual table are enough, as a cell depends only on its own row, the one
+    // before and, for a swap, the one before that.
+    QVector<int> beforePrevious(int(b.size()) + 1);
     QVector<int> previous(int(b.size()) + 1);
     QVector<int> current(int(b.size()) + 1);
     for (int j = 0; j <= b.size(); ++j)
@@ -79,13 +96,21 @@
         int best = current[0];
         for (int j = 1; j <= b.size(); ++j) {
             const int substitution = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, substitution });
-            best = std::min(best, current[j]);
+            int cell = std::min({ previous[j] + 1, current[j - 1] + 1, substitution });
+            // Both prefixes end in the same two letters, in opposite order: one edit on top of
+            // what the prefixes without those letters cost.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cell = std::min(cell, beforePrevious[j - 2] + 1);
+            current[j] = cell;
+            best = std::min(best, cell);
         }
         // The smallest value of a row never falls in later rows, so the result can no longer come
-        // back within the limit.
+        // back within the limit. A swap reaches past one row, but it adds one, and the smallest
+        // value rises by at most one from a row to the next.
         if (best > limit)
             return limit + 1;
+        // The oldest row ends up in current, to be overwritten.
+        beforePrevious.swap(previous);
         previous.swap(current);
     }
     return previous[int(b.size())];
@@ -171,15 +196,22 @@
     const int limit = name.size() < 8 ? 1 : 2;
     QString best;
     // Starting one past the limit makes the comparison below reject whatever Distance gave up on.
-    // "Mian.qml" has eight characters, so its limit is 2, and "Main.qml" at distance 2 is
-    // accepted.
+    // "Tba.qml" has seven characters, so its limit is 1, and "Tab.qml" is accepted, as a swap is
+    // at distance 1.
     int bestDistance = limit + 1;
+    bool bestIsSwap = false;
     for (const QString& candidate : byFolder.value(FolderOf(url))) {
-        const int distance = Distance(name, BaseNameOf(candidate), limit);
-        // The strict comparison keeps the first of equally close candidates, in sorted order.
-        if (distance > 0 && distance < bestDistance) {
+        const QString other = BaseNameOf(candidate);
+        const int distance = Distance(name, other, limit);
+        const bool isSwap = IsSwap(name, other);
+        // Of equally close candidates a swap wins, since all of its letters were typed: "Tba.qml"
+        // means "Tab.qml" rather than "Ta.qml". Otherwise the first one stays, in sorted order.
+        const bool closer = distance < bestDistance
+            || (distance == bestDistance && isSwap && !bestIsSwap);
+        if (distance > 0 && closer) {
             best = candidate;
             bestDistance = distance;
+            bestIsSwap = isSwap;
         }
     }
     if (best.isEmpty() && byName.value(name).size() == 1)
